The switch tests go to NTSC and back to PAL only for the ordinary suite. The two cases about difficult blank-frame paths, one with a folder ending in a trail-byte backslash under code page 932 and one with letters the code page cannot carry, stop after the switch to NTSC. The PAL half is therefore unchecked for exactly the paths most easily damaged. Please have both cases also switch back to PAL, starting from what the first switch wrote, and check the blank-frame paths and the older suite's VideoMode after each switch. The existing checks must stay.

Three test cases here drive the real dialog. The ordinary one, PalSuiteToNtscAndBackWithTheRestartDeclined, loops over two legs, first to NTSC and then back to PAL. The code page 932 case and the wide-character case each call Switch once, with IDC_RADIO_PAL shown and IDC_RADIO_NTSC chosen, and then compare the registry values. So the only round trip concerns the ordinary suite, and the cases with fragile paths never see PAL chosen.

That matters because the second switch has a different starting point. In the first one the program reads paths the test laid out itself. In the second it reads paths that it wrote, now ending in blank.rdv.ntsc, and has to replace that name with the PAL one while keeping the folder. A fault that only appears when PAL is chosen, or only when the program's own output is read again, could pass both cases today as long as plain paths survive it.

The 932 case shows this well. Its kQuesso2 path is C:\DV\表\blank.rdv.pal, where 表 is the bytes 0x95 0x5C and the second byte looks like a backslash. Under the present lines the value is expected to become C:\DV\表\blank.rdv.ntsc, and the case ends there. With the second leg, the same value must then become C:\DV\表\blank.rdv.pal, which is byte for byte what the test first stored. If the program split the path at the trail byte while switching to PAL, the folder would be lost, and the comparison would show it.

The kQuesso1 path in that case is C:\DV\表, where 表 is the file name and not a folder. The first switch turns it into C:\DV\blank.rdv.ntsc, and the second must give C:\DV\blank.rdv.pal. It does not return to its starting value, because the user's own file name is replaced by the standard's. So I cannot simply compare with the values laid out at the start. The expected text has to be built for each leg from the folder and the file name of the chosen standard.

The wide case follows the same pattern. D:\Видео\Кадры\blank.rdv.pal becomes the .ntsc name and then the .pal name in the same folder, while E:\Vidéo\custom.rdv becomes blank.rdv.ntsc and then blank.rdv.pal under E:\Vidéo. The comment above the fixture explains that in each run one of the two paths loses characters through the ANSI calls. With two switches, each of them has to bring both paths back whole, so I want that comment to say so. The comparisons keep using ReadUtf16Value, because an ANSI read in the test would lose the same characters.

I considered a separate PAL case in each fixture that starts from a hand-laid NTSC suite. It would check the direction, but not that the program can read back its own result, which is the more interesting half. It would also add new test names to fixtures that run under a particular code page. The comments point to CMakeLists.txt for that selection, and I would have to check how it picks cases. Extending the existing cases avoids the question and leaves every test name as it is.

The ordinary case already holds the table I need, with a name, the button shown, the button chosen and an ntsc flag, but as an unnamed struct local to the test. Copying it twice would leave three tables to keep in step. I prefer to lift it to the top of the anonymous namespace as Leg and kLegs and let all three cases loop over it. The order and the values stay the same, so the ordinary case does exactly what it does now. The remark about backups belongs to that case alone, so it stays beside its loop rather than moving to the shared table.

Inside each loop the steps mirror the ordinary case: SCOPED_TRACE with the leg's name, then Switch under ASSERT_NO_FATAL_FAILURE, then the comparisons. The trace is needed because the same lines now run twice, and a failure without it would not tell which direction broke. Stopping at a failed Switch is also right, since the second leg relies on what the first one left.

The second leg also checks something without a separate expectation. Switch is given IDC_RADIO_NTSC as the button shown, so the dialog must open on the standard that the first leg chose. VideoMode beside the kQuesso1 path is compared after each leg as well, as NTSC and then PAL. That guards against a switch that corrects the path but leaves the mode text on the previous standard.

Nothing about the program changes, and no existing expectation is dropped: the first pass through each loop makes the same comparisons as today. The cost is one more run of the program in the 932 case and one more in each run of the wide case, which seems small for covering the other direction. The file names are spelled out as literals in each case, in narrow and wide form, so the expected values stay readable beside the folders they are joined to.

@@ -17,6 +17,20 @@
 
 using namespace vsflip::test;
 
+// The way every case goes: a suite set to PAL is switched to NTSC, then what
+// that switch wrote is switched back to PAL.
+struct Leg {
+  const char* name;
+  int shownButton;
+  int chosenButton;
+  bool ntsc;
+};
+
+constexpr Leg kLegs[] = {
+    {"to NTSC", IDC_RADIO_PAL, IDC_RADIO_NTSC, true},
+    {"back to PAL", IDC_RADIO_NTSC, IDC_RADIO_PAL, false},
+};
+
 class SwitchTest : public SwitchingTest {};
 
 TEST_F(SwitchTest, PalSuiteToNtscAndBackWithTheRestartDeclined) {
@@ -24,17 +38,8 @@
   LayOutPalSuite();
   LayOutOriginalSetupFiles();
 
-  const struct {
-    const char* name;
-    int shownButton;
-    int chosenButton;
-    bool ntsc;
-  } legs[] = {
-      {"to NTSC", IDC_RADIO_PAL, IDC_RADIO_NTSC, true},
-      // The backups of the first switch are found and left alone.
-      {"back to PAL", IDC_RADIO_NTSC, IDC_RADIO_PAL, false},
-  };
-  for (const auto& leg : legs) {
+  // The second switch finds the backups of the first and leaves them alone.
+  for (const Leg& leg : kLegs) {
     SCOPED_TRACE(leg.name);
     const Values values = SwitchedSuite(leg.ntsc);
     const Files files = SwitchedSetupFiles(leg.ntsc);
@@ -65,12 +70,17 @@
   PutText(kQuesso2, "BlankFrameFile", "C:\\DV\\\x95\\\\blank.rdv.pal");  // C:\DV\表\blank.rdv.pal
   PutText(kQuesso1, "BlankFrameFile", "C:\\DV\\\x95\\");                 // C:\DV\表: the file is 表
 
-  ASSERT_NO_FATAL_FAILURE(Switch(IDC_RADIO_PAL, IDC_RADIO_NTSC));
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    const std::string blankFrame = leg.ntsc ? "blank.rdv.ntsc" : "blank.rdv.pal";
 
-  EXPECT_EQ(ReadValues({kQuesso2}), (Values{{Setting(kQuesso2, "BlankFrameFile"),
-                                             TextValue("C:\\DV\\\x95\\\\blank.rdv.ntsc")}}));
-  EXPECT_EQ(ReadValues({kQuesso1}), (Values{{Setting(kQuesso1, "BlankFrameFile"), TextValue("C:\\DV\\blank.rdv.ntsc")},
-                                            {Setting(kQuesso1, "VideoMode"), TextValue("NTSC")}}));
+    ASSERT_NO_FATAL_FAILURE(Switch(leg.shownButton, leg.chosenButton));
+
+    EXPECT_EQ(ReadValues({kQuesso2}), (Values{{Setting(kQuesso2, "BlankFrameFile"),
+                                               TextValue("C:\\DV\\\x95\\\\" + blankFrame)}}));
+    EXPECT_EQ(ReadValues({kQuesso1}), (Values{{Setting(kQuesso1, "BlankFrameFile"), TextValue("C:\\DV\\" + blankFrame)},
+                                              {Setting(kQuesso1, "VideoMode"), TextValue(leg.ntsc ? "NTSC" : "PAL")}}));
+  }
 }
 
 // ------------------------------------------------ paths beyond the code page
@@ -79,7 +89,8 @@
 // (see CMakeLists.txt). Code page 1252 has no Cyrillic letters and 932 no é
 // (it would turn it into a look-alike e): in each run one of the two paths
 // reads with characters lost through the program's ANSI calls, and the other
-// is carried by the code page's own bytes. Both must come back whole.
+// is carried by the code page's own bytes. Both must come back whole from
+// each switch, the second of which reads the paths the first one wrote.
 class WideBlankFrameSwitch : public SwitchingTest {};
 
 TEST_F(WideBlankFrameSwitch, PathsTheCodePageCannotCarryAreWrittenBackWhole) {
@@ -89,11 +100,16 @@
   PutUtf16Text(kQuesso2, "BlankFrameFile", L"D:\\Видео\\Кадры\\blank.rdv.pal");
   PutUtf16Text(kQuesso1, "BlankFrameFile", L"E:\\Vidéo\\custom.rdv");
 
-  ASSERT_NO_FATAL_FAILURE(Switch(IDC_RADIO_PAL, IDC_RADIO_NTSC));
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    const std::wstring blankFrame = leg.ntsc ? L"blank.rdv.ntsc" : L"blank.rdv.pal";
 
-  EXPECT_EQ(ReadUtf16Value(kQuesso2, "BlankFrameFile"), Utf16TextValue(L"D:\\Видео\\Кадры\\blank.rdv.ntsc"));
-  EXPECT_EQ(ReadUtf16Value(kQuesso1, "BlankFrameFile"), Utf16TextValue(L"E:\\Vidéo\\blank.rdv.ntsc"));
-  EXPECT_EQ(ReadUtf16Value(kQuesso1, "VideoMode"), Utf16TextValue(L"NTSC"));
+    ASSERT_NO_FATAL_FAILURE(Switch(leg.shownButton, leg.chosenButton));
+
+    EXPECT_EQ(ReadUtf16Value(kQuesso2, "BlankFrameFile"), Utf16TextValue(L"D:\\Видео\\Кадры\\" + blankFrame));
+    EXPECT_EQ(ReadUtf16Value(kQuesso1, "BlankFrameFile"), Utf16TextValue(L"E:\\Vidéo\\" + blankFrame));
+    EXPECT_EQ(ReadUtf16Value(kQuesso1, "VideoMode"), Utf16TextValue(leg.ntsc ? L"NTSC" : L"PAL"));
+  }
 }
 
 }  // namespace
